While lnkClear and lnkSort run, the fields of an LnkList do not match its nodes, yet both run code from outside the list: item destructors, the comparison and psYield. A destructor that looks at the list during lnkClear can reach freed nodes, and a node inserted during lnkSort can be lost. The list should meet its documented invariants whenever that code runs. During a clear it should hold just the nodes still to be freed. During a sort it should read as empty, and nodes added meanwhile should end up sorted with the rest.

The header states the invariants of LnkList: count is the number of nodes reachable from head, and tail is the last node. These hold between calls, but lnkClear and lnkSort break them for a while, and in that time they call functions that the list does not control. lnkClear calls the item destructor through freeNode. lnkSort calls the comparison, and it also reaches psYield, which the sort calls once per merge step so that a graphical front end can keep its windows alive.

In lnkClear, the loop frees one node after another, while list->head, list->tail and list->count keep their old values until the loop has ended. The first destructor call still sees an intact list. From the second call on, list->head points to a node that has already been passed to VDMEM_FREE, so any lookup that starts at the head reads freed memory. lnkRemove does not have this problem, because it takes the node out of the chain and lowers the count before it calls freeNode.

Take a list of two items, A and B, whose destructor calls lnkCount. Under the present lines both calls give 2, and during the call for B the head is the freed node of A. With the new loop, the call for A gives 1 and the head is B's node. The call for B gives 0 and the head is null.

In lnkSort, list->head and list->tail stay as they were while sortLinkedList relinks the same nodes. The old first node may by then be anywhere in a partly merged chain, so count no longer says what can be reached from head. When the sort returns, its result is assigned to list->head without a check for what happened in between. Suppose a list holds 2 and 1, and psYield inserts 0 at the head on its first call. The assignment overwrites the head that points to the new node. The list is then left with 1 and 2 but a count of 3, and the node for 0 is leaked.

For lnkClear I take the order that lnkRemove already uses: unlink first, then free. The unlinking moves into a small helper, unlinkNode, which both functions call, so there is one place that keeps head, tail and count in step. The block in lnkRemove that resets head and tail when the count reaches 0 is not needed in the helper. Unlinking the only node sets head to its next, which is null, and tail to prev, which is null as well.

I could instead detach the whole chain at the start of lnkClear and then free it. That would also be safe, but a destructor could then no longer find or remove the items that are still waiting, although they exist. Unlinking one node at a time keeps them available, and lnkRemove on one of them works as usual. A nested lnkClear is harmless too: it frees the remaining nodes, and the outer loop then finds a null head and stops.

For lnkSort there is no such middle way. The sort relinks in place and allocates nothing, so the list cannot offer a readable chain while the merges run. The honest state is an empty list. lnkSort therefore moves the nodes and their count into local variables, sets head, tail and count to their empty values, and only then calls sortLinkedList. A comparison or a psYield body that asks for the count during the sort gets 0, or the number of nodes added since the nodes were last taken. This is a visible change, but the old number described a chain that could not be walked reliably.

Nodes added during the sort need a rule. Linking them behind the sorted chain as they are would be simpler, but lnkSort would then return a list that is not sorted. I link them behind the sorted nodes and sort again, and repeat this as long as the list has received new nodes. Since the sort is stable, an added record that ties with an older one comes after it. In the example above, the first pass gives 1 and 2, the second pass sorts 1, 2, 0 into 0, 1, 2, and the count is 3.

Both loops have a limit that I accept. A destructor that appends a node on every call keeps lnkClear running, and a comparison that does so keeps lnkSort running. Stopping early would leave nodes unfreed or the list unsorted, and such a callback is an error in itself. When nothing touches the list during the sort, the loop body runs once and the nodes get the same order as today. An empty list also passes through once and stays empty.

Tests should pin down the count and the head that a destructor sees at each step of lnkClear, and a destructor that removes another item. For lnkSort, a comparison that inserts one node on its first call should leave all nodes sorted, with the count and the tail correct. Callers such as the one that creates its list with new_LnkList(nullptr) have no destructor, so the new order in lnkClear makes no difference to them.

@@ -1,6 +1,8 @@
 // Linked list object and list sort. Nodes come one at a time from tracked
 // allocation; the list owns its nodes and owns the items only through the
 // item destructor. The sort relinks records in place and allocates nothing.
+// Item destructors, sort comparisons and psYield may use the list, short of
+// deleting it: its invariants hold whenever one of them runs.
 
 #include "vdlnklst.h"
 
@@ -17,6 +19,15 @@
   node->next = nullptr;
   node->data = data;
   return node;
+}
+
+// Takes node out of the chain; prev is the node before it, null at the head.
+// Comes before freeNode, so that the item destructor meets a sound list.
+void unlinkNode(LnkList *list, LnkNode *prev, LnkNode *node) {
+  if (prev) prev->next = node->next;
+  else list->head = node->next;
+  if (list->tail == node) list->tail = prev;
+  --list->count;
 }
 
 void freeNode(LnkList *list, LnkNode *node) {
@@ -84,28 +95,19 @@
     cur = cur->next;
   }
   if (!cur) return 0;
-  if (prev) prev->next = cur->next;
-  else list->head = cur->next;
-  if (list->tail == cur) list->tail = prev;
-  --list->count;
-  if (list->count == 0) {
-    list->head = nullptr;
-    list->tail = nullptr;
-  }
+  unlinkNode(list, prev, cur);
   freeNode(list, cur);
   return 1;
 }
 
 void lnkClear(LnkList *list) {
-  LnkNode *node = list->head;
-  while (node) {
-    LnkNode *next = node->next;
+  // One node at a time: a destructor finds just the nodes still to be freed,
+  // and may remove some of them or add others.
+  while (list->head) {
+    LnkNode *node = list->head;
+    unlinkNode(list, nullptr, node);
     freeNode(list, node);
-    node = next;
   }
-  list->head = nullptr;
-  list->tail = nullptr;
-  list->count = 0;
 }
 
 LnkNode *lnkFind(LnkList *list, void *key, LnkFindCompare compare) {
@@ -128,10 +130,26 @@
 }
 
 void lnkSort(LnkList *list, LnkSortCompare compare, void *userData) {
-  list->head = static_cast<LnkNode *>(sortLinkedList(list->head, compare, userData));
-  LnkNode *last = list->head;
-  while (last && last->next) last = last->next;
+  LnkNode *first = nullptr;
+  LnkNode *last = nullptr;
+  uint32_t count = 0;
+  // The chain is in pieces while it is sorted, so the list is empty for that
+  // time. Nodes that compare or psYield add meanwhile go behind the sorted
+  // ones, and the whole is sorted again.
+  do {
+    if (last) last->next = list->head;
+    else first = list->head;
+    count += list->count;
+    list->head = nullptr;
+    list->tail = nullptr;
+    list->count = 0;
+    first = static_cast<LnkNode *>(sortLinkedList(first, compare, userData));
+    last = first;
+    while (last && last->next) last = last->next;
+  } while (list->head);
+  list->head = first;
   list->tail = last;
+  list->count = count;
 }
 
 // Natural merge sort. One walk cuts the chain into its ascending runs (ties
